The transform and whole-frame benchmarks always run on a worker pool with one thread per processor. The results therefore cannot show how either figure changes with the number of threads, and they do not say how many threads were used, so results from two machines are hard to compare.

We want both measurements at one million vertices also taken on pools of 1, 2, 4 and 8 threads, and every result should state the size of the pool it ran on. The two existing benchmarks must keep their names, vertex count and pool size, so that earlier results can still be compared.

The scene that both benchmarks build holds its pool as `vx::WorkerPool pool{0}`, and its constructor takes only a vertex count. For `WorkerPool`, 0 means one thread per processor, so the machine alone decides how many threads take part. Neither benchmark can ask for anything else, and neither reports what it got. The only argument registered is `Arg(1000000)`, which is the vertex count.

This matters because both figures are about work that goes through the pool. `transformView` is declared as running the positions and the normals as two pool tasks, so I expect it to gain from a second thread and probably little beyond that. A whole frame also includes steps that probably stay on the calling thread, such as the clear, so its curve should be flatter. With a single point per machine neither expectation can be checked, and a change that helps one thread but hurts eight could look like a plain gain or a plain loss.

The size has to reach the pool when the pool is constructed, because `WorkerPool` takes its thread count there and can be neither copied nor assigned. I therefore give the `BenchScene` constructor a second parameter, `threads`, and initialise `pool` from it in the initialiser list. I leave it without a default value, so that each place which builds a scene says which pool it means. The comment on that parameter repeats the rule for 0 and says that the benchmark's own thread is counted, because the calling thread also runs tasks.

The obvious way to vary the size is a second argument on the existing benchmarks. I decide against it because the library builds a benchmark's name from its arguments: `BM_TransformView/1000000/real_time` would become a name with one more number in it, and comparison by name with stored results would fail. Instead I move each body into a function that takes the thread count, `timeTransformView` and `timeRenderFrame`. `BM_TransformView` and `BM_RenderFrameWithoutShading` call these with 0 and keep their registrations as they are. Two new benchmarks call the same functions with the second argument, so the two variants cannot drift apart in what they time.

The library's own `Threads()` option is not the right tool here either. It runs the whole benchmark function on several threads at once, which would give several scenes, each with its own pool. What I want to vary is the number of threads that serve one frame, and that is a property of the pool.

Take an eight-processor machine as an example. Under the present lines `BM_TransformView` builds `pool{0}`, which should come to eight threads, and prints a time and a vertex rate with no mention of the eight. Under the new lines it builds the same pool, because it passes 0, and also prints `pool_threads` as 8. `BM_TransformViewByPoolSize` with the arguments 1000000 and 2 passes 2 to the constructor, and its result carries `pool:2` in the name and 2 in the counter.

The counter reads `scene.pool.threadCount()` and not the requested number, because for the default pool the requested number is 0 and would tell the reader nothing. I call it `pool_threads` because the library's JSON output already has a field named `threads` for its own thread count, and a second key with that name would be ambiguous. The items processed stay the iterations times `range(0)`, which is still the vertex count in the new benchmarks, so all the rates are in vertices per second.

A size of 1 is the useful baseline: the calling thread does all the work, and the other rows can be read as speed-ups over it. A size of 8 can exceed the processor count on a small machine. I keep that row anyway, since the name and the counter make the oversubscription plain and fixed sizes keep the rows the same everywhere. The new benchmarks also need `UseRealTime()`, as the existing ones have, because by default the library bases its CPU figure on the benchmark's own thread and would miss work done by the pool's threads.

There is no result to assert in a benchmark, so the check is on the listing and on one short run. The two existing names should appear unchanged, each new benchmark should appear four times with pool sizes 1, 2, 4 and 8, and in those rows `pool_threads` should equal the size in the name. The comment about the two benchmarks sharing a frame context also needs new wording, since four benchmarks now share two timed loops.

@@ -1,4 +1,6 @@
 // The frame driver's per-vertex work: the two transform tasks, and a whole frame without shading.
+// Both are timed on a pool with one thread per processor, and again on pools of fixed sizes to show
+// how they scale. The counter pool_threads gives the size of the pool behind each result.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,7 +11,7 @@
 namespace {
 
 // Fills a mesh of scattered points and wrapped-around faces, sets up the buffers and the zoom, and
-// ties them into a frame context for the two benchmarks. Each makes its context once, then turns
+// ties them into a frame context for the two timed loops. Each makes its context once, then turns
 // scene.view a step per iteration before the timed call, so the context must see changes made to
 // the scene afterwards, and the scene must outlive it.
 struct BenchScene {
@@ -20,9 +22,11 @@
     vx::ButtonTable buttons = vx::makeButtonTable();
     vx::LightState lights;
     vx::RandomState rng;
-    vx::WorkerPool pool{0};
+    vx::WorkerPool pool;
 
-    explicit BenchScene(uint32_t vertexCount) {
+    // `threads` is the size of the pool, the benchmark's own thread included; 0 means one per
+    // processor.
+    BenchScene(uint32_t vertexCount, unsigned threads) : pool(threads) {
         mesh.vertexCount = vertexCount;
         mesh.faceCount = vertexCount * 2;
         vx::SilentReporter reporter;
@@ -46,8 +50,9 @@
     vx::FrameContext context() { return {mesh, buffers, geometry, view, buttons, lights, rng, pool, {}}; }
 };
 
-void BM_TransformView(benchmark::State& state) {
-    BenchScene scene(static_cast<uint32_t>(state.range(0)));
+// Times transformView on range(0) vertices with a pool of `threads` threads (0: one per processor).
+void timeTransformView(benchmark::State& state, unsigned threads) {
+    BenchScene scene(static_cast<uint32_t>(state.range(0)), threads);
     vx::FrameContext ctx = scene.context();
     for (auto _ : state) {
         // The mask wraps the angle from 255 to 0, so a long run cycles through 256 views.
@@ -57,11 +62,26 @@
     }
     // Items are vertices, not faces, so the reported rate is vertices per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Not "threads": the library's JSON output has a field of that name for its own threads.
+    state.counters["pool_threads"] = scene.pool.threadCount();
 }
+
+void BM_TransformView(benchmark::State& state) { timeTransformView(state, 0); }
 BENCHMARK(BM_TransformView)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderFrameWithoutShading(benchmark::State& state) {
-    BenchScene scene(static_cast<uint32_t>(state.range(0)));
+// A separate benchmark, so that the name of the one above stays comparable with earlier results.
+void BM_TransformViewByPoolSize(benchmark::State& state) {
+    timeTransformView(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_TransformViewByPoolSize)
+    ->ArgNames({"vertices", "pool"})
+    ->ArgsProduct({{1000000}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times renderFrame without a shading pass; the parameters are those of timeTransformView.
+void timeRenderFrame(benchmark::State& state, unsigned threads) {
+    BenchScene scene(static_cast<uint32_t>(state.range(0)), threads);
     vx::FrameContext ctx = scene.context();
     for (auto _ : state) {
         scene.view.angleY = (scene.view.angleY + 1) & 255;
@@ -69,8 +89,20 @@
         benchmark::DoNotOptimize(scene.buffers.frame.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pool_threads"] = scene.pool.threadCount();
 }
+
+void BM_RenderFrameWithoutShading(benchmark::State& state) { timeRenderFrame(state, 0); }
 BENCHMARK(BM_RenderFrameWithoutShading)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFrameWithoutShadingByPoolSize(benchmark::State& state) {
+    timeRenderFrame(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_RenderFrameWithoutShadingByPoolSize)
+    ->ArgNames({"vertices", "pool"})
+    ->ArgsProduct({{1000000}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
